When the album print tests fail, they often don't say why. A print job that fails shows only false, without its settings or the print control's error. If a sample page cannot be written, setup carries on with the next page. A missing PDF path, a stale PDF that cannot be removed or a finished print that cannot be read shows up later as a misleading failure. Please make these failures stop where they happen and state the cause, and make the checks on abandoned jobs show the page range and the message text in readable form.

The fixture does several things that can fail before any real check runs, and most of them lose the cause. `SetUp` reads the path of the test printer's PDF, calls `QFile::remove` and ignores the outcome, then opens a new album and asserts only that the open returned true. The comment there says that a PDF left by an earlier test would be read as this test's output. A failed removal produces exactly that situation, and nothing notices it.

I want `SetUp` to check the state it depends on, not the return value of `QFile::remove`. That function also returns false when there is no file to remove, which is normal for the first test, so asserting on it would be wrong. Asserting that the path is not empty and that `QFile::exists` is false afterwards covers both real problems and accepts a clean start. For the open, the album already keeps its reasons for the caller, and `TakeOpenProblemLines` returns them as text. The streamed part of a googletest assertion is evaluated only on failure, so taking the problems there has no effect on a passing run.

Writing the pages has a less obvious fault. `writePage` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If page 3 cannot be written, `writePage(3)` returns, the loop in `SetUp` goes on to page 4, and `Flush` runs at the end as if the album were complete. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` itself returns at page 3. The assertion inside the helper then names the page and adds `LastWriteError`, which the record store provides for this purpose. That text can be empty if the write was refused for another reason, so the page number has to be in the message as well.

The largest gap is `print`. It returns the plain bool of `job.Run()`, and the `CPrintCtrl` that knows the error is a local object that is gone once the function returns. Take a job of type 1 with pages 5 to 5 that fails under `ASSERT_TRUE`: today googletest can report only that the value was false, followed by the type and first page that the test streams, "1 5". With the new result it also prints "print type 1, pages 5 to 5", the device in use, the last page reported and the control's error.

I considered printing the error from inside `print` with `ADD_FAILURE`, but one test expects a job to fail and wraps the call in `EXPECT_FALSE`, so that would turn an expected failure into a reported one. Returning `::testing::AssertionResult` fits both uses. `ASSERT_TRUE` shows the attached text when the job fails, and `EXPECT_FALSE` works because the type supports negation. The calls themselves need no change, and the decision between success and failure still comes from `job.Run()` alone.

The last page reported needs some care. `m_progress` is appended to and never cleared by `print`, so its last entry may belong to an earlier job. I therefore record the list's size before the run and use the last entry only if the list has grown. Otherwise the text says "none", which is what a job that fails before its first page should show. The control's error may well be empty when a page cannot be loaded, because the job reports that through a message box. In that case the page number is the more useful part.

I don't want `print` to install its own `CMsgRecorder` to capture that message. A recorder replaces the current handler while it lives, so it would take the message away from the recorder in the test that counts messages. It could also hide a message in the other tests.

The test for abandoned jobs has a related weakness in `before`. The lambda returns an empty `QByteArray` when the finished PDF cannot be opened, so that error is turned into data. If the file can be opened again after the failing job, the comparison reports that the document changed and the job gets the blame. If the file is empty both times, the comparison passes without proving anything. Opening the file in the test body lets me assert on the open with `errorString`, and a second assertion requires that some bytes were read. A job that has just reported a written document must meet both conditions.

Inside the loop, the message count is accompanied only by `c.first`, and the text comparison has no explanation at all. googletest probably prints a `QString` as a sequence of raw characters, which is hard to read for Japanese text. I build one `report` string after the job, holding the range and the last message. For the range 2 to 4 it starts with "pages 2 to 4, last message:" and continues with the message. The text check also shows the expected message converted with `toStdString`, and the byte comparison gives both sizes, which quickly separates a truncated file from a rewritten one.

All existing comparisons keep their expected values, and the new assertions check only conditions that the tests already rely on. The comment above `print` has to describe the richer result while still warning that `m_progress` accumulates. What remains to be checked is a full run with the test printer configured, and once with its variable unset, where `SetUp` should stop at the first assertion.

@@ -31,11 +31,14 @@
     void SetUp() override
     {
         m_pdf = qEnvironmentVariable("TOVIK_TEST_PRINTER");
+        ASSERT_FALSE(m_pdf.isEmpty()) << "the environment names no PDF file for the test printer";
         // A PDF left by an earlier test would otherwise be read as this test's output if nothing
-        // got printed.
+        // got printed. Removing fails when there is none, so the check is that none is left.
         QFile::remove(m_pdf);
+        ASSERT_FALSE(QFile::exists(m_pdf)) << "cannot remove the earlier PDF " << m_pdf.toStdString();
         ASSERT_TRUE(m_album.Open(
-            TestSandbox::NewFolder(QStringLiteral("print")) + QStringLiteral("現場写真.vlb"), 1, 0));
+            TestSandbox::NewFolder(QStringLiteral("print")) + QStringLiteral("現場写真.vlb"), 1, 0))
+            << "the album was not created:" << m_album.TakeOpenProblemLines().toStdString();
         AlbumHeader& h = m_album.EditHeader();
         h.name = QStringLiteral("現場写真");
         h.quality = 90;
@@ -52,7 +55,7 @@
         // changed together.
         m_album.SetQualityFactor(CAlbumFile::QualityFactorFor(90));
         for (int page = 1; page <= kPages; ++page)
-            writePage(page);
+            ASSERT_NO_FATAL_FAILURE(writePage(page)); // an ASSERT in writePage only leaves writePage
         m_album.Flush();
     }
     void TearDown() override { m_album.Close(); }
@@ -68,12 +71,15 @@
         image.fill(qRgb(40 * page, 120, 200));
         ASSERT_TRUE(WriteSamplePage(m_album, page,
                                     {QRect(20, 20, 300, 225), image, QRect(340, 20, 220, 100),
-                                     QStringLiteral("ページ%1本文").arg(page)}));
-    }
-    // Runs one job with the given settings and returns its result. Page numbers are appended to
-    // m_progress without clearing it, so a test that compares the list has to empty it before the
-    // call.
-    bool print(int type, int first, int last, bool nameFooter = false, bool pageFooter = false)
+                                     QStringLiteral("ページ%1本文").arg(page)}))
+            << "album page " << page << " not written: " << m_album.LastWriteError().toStdString();
+    }
+    // Runs one job with the given settings and returns its result. A failed result carries the
+    // settings, the last page the job reported and the control's error, which a failed check then
+    // prints. Page numbers are appended to m_progress without clearing it, so a test that compares
+    // the list has to empty it before the call.
+    ::testing::AssertionResult print(int type, int first, int last, bool nameFooter = false,
+                                     bool pageFooter = false)
     {
         CPrintCtrl ctrl;
         ctrl.SetDevice(CPrintCtrl::TestPrinterName());
@@ -86,7 +92,16 @@
         job.m_bAlbumNameFooter = nameFooter;
         job.m_bPageNumberFooter = pageFooter;
         job.m_progress = [this](int page) { m_progress.append(page); };
-        return job.Run();
+        // The list may still hold pages of an earlier job; only what this one appends counts.
+        const qsizetype reportedBefore = m_progress.size();
+        if (job.Run())
+            return ::testing::AssertionSuccess();
+        const QString lastPage = m_progress.size() > reportedBefore ? QString::number(m_progress.last())
+                                                                    : QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "print type " << type << ", pages " << first << " to " << last << " on \""
+               << ctrl.Device().toStdString() << "\", last page reported: " << lastPage.toStdString()
+               << ", control error: " << ctrl.LastError().toStdString();
     }
     // Takes out blanks and line breaks, so the comparison doesn't depend on how the PDF text is
     // spaced or wrapped. Expected strings must therefore hold no blanks: the footer "- 3 -" is
@@ -221,10 +236,13 @@
 {
     ASSERT_TRUE(print(CAlbumPrintJob::kPagesOnly, 1, 1));
     // Bytes of a finished print, which the failing jobs below must leave unchanged.
-    const QByteArray before = [this] {
-        QFile f(m_pdf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile finished(m_pdf);
+    ASSERT_TRUE(finished.open(QIODevice::ReadOnly))
+        << "cannot read the finished print: " << finished.errorString().toStdString();
+    const QByteArray before = finished.readAll();
+    finished.close();
+    // Without any bytes the comparison below would say nothing about the failing jobs.
+    ASSERT_FALSE(before.isEmpty()) << "the finished print is empty: " << m_pdf.toStdString();
     struct Case
     {
         // Each range starts with printable pages, so the job fails midway: 4 to 7 gets through 4
@@ -244,13 +262,21 @@
             ASSERT_TRUE(m_album.DeleteRecord(AlbumKey::PageItemsKey(3)));
         CMsgRecorder messages;
         EXPECT_FALSE(print(CAlbumPrintJob::kCoverAndPages, c.first, c.last));
+        const std::string report = QStringLiteral("pages %1 to %2, last message: %3")
+                                       .arg(c.first)
+                                       .arg(c.last)
+                                       .arg(messages.LastText())
+                                       .toStdString();
         // One message for the whole job: pages 6 and 7 are both missing, but the job stops at 6
         // and names only that one.
-        ASSERT_EQ(messages.Count(), 1) << c.first;
-        EXPECT_EQ(messages.LastText(), c.text);
+        ASSERT_EQ(messages.Count(), 1) << report;
+        EXPECT_EQ(messages.LastText(), c.text) << report << "\nexpected: " << c.text.toStdString();
         QFile f(m_pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << c.first; // the earlier document stays as it was
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << report << "\n" << f.errorString().toStdString();
+        const QByteArray after = f.readAll();
+        // The earlier document stays as it was.
+        EXPECT_EQ(after, before) << report << "\nthe PDF has " << after.size() << " bytes, it had "
+                                 << before.size() << " before the job";
     }
 }
 
